In the client report tests, the payment helper can only write payments for company 1, so a test that needs one in company 2 spells out the SQL itself. The test that keeps cancelled, exchanged and unclosed receipts out of the analysis also seeds such receipts for company 1 alone.

Let the helper write a payment for either company, with today's calls unchanged, and use it where the SQL is written out. The tests should also show that the analysis bills a client of company 2 only her real sales, and lists her payment types when she pays one receipt in two.

The helper `Pagamento` takes an ID, a receipt number, a payment type and a value, and its SQL has the company fixed: the third value of the insert is a literal 1. Two tests need a payment in company 2, so each writes the whole `INSERT INTO CUPOMPAGAMENTO` statement by hand, and one of them has a comment saying that the helper would file the payment under the wrong company. The need is real and already occurs twice.

The hand-written form is also easy to get wrong. In `VALUES (7, 107, 2, 1, 30)` the company comes before the payment type, and both are small integers. If someone swaps them, the row is still valid SQL, but it describes a PIX payment in company 1. A named parameter in one helper removes that trap for the existing rows and for the ones I want to add.

The larger cost is in coverage. The test `TheAnalysisBillsOnlyTheClientsSales` seeds four receipts that must not be billed, and all four belong to client 40 of company 1. The analysis also prints clients of the other company, because the test with CARLA expects her 30,00 there. If the exclusions were applied only to the current company's receipts, the present cases would still pass while CARLA's cancelled receipts were billed.

I give `Pagamento` a last parameter `empresa` that defaults to 1. The fixture's own writers, such as `Cupom` and `Receber`, already do it this way, so a reader will recognise it. A separate helper for company 2 would duplicate the insert, and making the company mandatory would mean touching every call that is correct today. With a default at the end, those calls compile unchanged and write the same row.

Two inputs show the effect. `Pagamento(7, 107, 1, "30")` produces the values 7, 107, 1, 1, 30 both before and after. `Pagamento(7, 107, 1, "30", 2)` does not compile today; with the parameter it produces 7, 107, 2, 1, 30, which is exactly the row that the CARLA test writes by hand. In the same way, `Pagamento(8, 108, 1, "25", 2)` replaces the statement for ZECA's purchase. The comment that explains the manual SQL loses its reason, so it goes along with the statement.

For the exclusions I extend the existing table rather than copy the test. Each entry gains a client and a company, and the same four conditions appear a second time for client 42 of company 2, with 90, 80, 70 and 60. CARLA also needs one genuine sale, receipt 107 of 30,00, because otherwise she would have no block and there would be nothing to compare. The loop passes the client and company on to `Cupom` and `Pagamento`.

The `update CUPOMFISCAL` statement in that loop matches on `IDCUPOM` alone. The numbers I choose, 112 to 115, do not collide with 102 to 105, so the result would be right without a change. Codes do repeat between companies in this test data, though, and the statement now runs for both of them. I therefore add `ID_EMPRESA` to its condition, so that a later entry reusing a number cannot alter the other company's receipt.

The expected figures follow from the seeds. Today the sums are 100,00 and 200,00 with a total of 300,00. With CARLA's sale they become 100,00, 200,00 and 30,00, with a total of 330,00. If her four other receipts were billed, her sum would be 330,00 instead of 30,00 and the total 630,00, so the failure would be obvious. I also check the names, so that the third sum is known to be hers. Codes and names put these three clients in the same order, so the sequence is safe to state.

The second case covers a receipt of the other company paid in two types. CARLA's 30,00 is split into 10 in cash and 20 in PIX, which the hand-written rows never try, as they pay each receipt in a single type. Across the three clients the analysis should print five payment types. The order within a client is not fixed, so I sort the first two entries and the last two separately and leave BRUNO LTDA's single entry in third place. Sorting all five would hide a type printed under the wrong client. The sums stay at 100,00, 200,00 and 30,00, which shows that both payments reach one block.

Both cases run on the horizontal and the vertical layout, as the neighbouring analysis tests do. Payment IDs 7 and 8 are reused between tests, which should be safe because the fixture creates a fresh database for each one. No existing expectation is weakened: the totals in the exclusion test change only because it now holds one more real sale. The program itself needs no change; these tests describe behaviour that it should already have.

@@ -132,11 +132,11 @@
                  .arg(QLatin1String(nascimento), QLatin1String(pfpj), QLatin1String(cpf), QLatin1String(cnpj), QLatin1String(nome))
                  .arg(id).arg(empresa));
     }
-    // Writes company 1 always; tests that need a payment in company 2 insert it directly.
-    void Pagamento(int id, int cupom, int tipo, const char* valor)
-    {
-        Exec(QStringLiteral("INSERT INTO CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) VALUES (%1, %2, 1, %3, %4)")
-                 .arg(id).arg(cupom).arg(tipo).arg(QLatin1String(valor)));
+    // Writes company 1 unless told otherwise; the company has to be the one of the receipt.
+    void Pagamento(int id, int cupom, int tipo, const char* valor, int empresa = 1)
+    {
+        Exec(QStringLiteral("INSERT INTO CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) VALUES (%1, %2, %3, %4, %5)")
+                 .arg(id).arg(cupom).arg(empresa).arg(tipo).arg(QLatin1String(valor)));
     }
     // The issue date is 30 days before the due date for every cheque, which fixes the average term
     // at 30. The four letters are read by position, so a shorter string would leave the last flags
@@ -285,8 +285,7 @@
     // ZECA gets a purchase so that he could appear in the analysis if the client were matched by
     // code alone.
     Cupom(108, 40, 1, QDate(2026, 4, 7), "25", 2);
-    // Written out by hand because Pagamento would file the payment under company 1.
-    Exec("INSERT INTO CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) VALUES (8, 108, 2, 1, 25)");
+    Pagamento(8, 108, 1, "25", 2);
     const struct { const char *cliente, *vendedor; QStringList nomes; } casos[] = {
         {"*", "1", {"ANA", "DANI"}},
         {"40", "*", {"ANA"}},
@@ -408,29 +407,39 @@
 
 // The sales the analysis bills are the client's sales: a receipt cancelled at the till, one whose
 // invoice was cancelled, an exchange and a receipt not closed pay nothing in. ANA's 100,00 stay
-// 100,00 beside 200,00 + 150,00 + 120,00 + 100,00 of such receipts.
+// 100,00 beside 200,00 + 150,00 + 120,00 + 100,00 of such receipts, and the 30,00 of CARLA, a client
+// of the other company, stay 30,00 beside 90,00 + 80,00 + 70,00 + 60,00 of them.
 TEST_F(ClientesRel, TheAnalysisBillsOnlyTheClientsSales)
 {
-    const struct { int id; const char* valor; const char* condicao; } outros[] = {
-        {102, "200", "PDV_CANCELADO = 'S'"},
-        {103, "150", "NFE_SITUACAO = 'C'"},
-        {104, "120", "TIPO_OPERACAO = 'T'"},
-        {105, "100", "VALIDADO = 'N'"},
+    // CARLA buys nothing in SetUp; without one true sale she would have no block to look at.
+    Cupom(107, 42, 1, QDate(2026, 4, 6), "30", 2);
+    Pagamento(7, 107, 1, "30", 2);
+    const struct { int id, cliente, empresa; const char* valor; const char* condicao; } outros[] = {
+        {102, 40, 1, "200", "PDV_CANCELADO = 'S'"},
+        {103, 40, 1, "150", "NFE_SITUACAO = 'C'"},
+        {104, 40, 1, "120", "TIPO_OPERACAO = 'T'"},
+        {105, 40, 1, "100", "VALIDADO = 'N'"},
+        {112, 42, 2, "90", "PDV_CANCELADO = 'S'"},
+        {113, 42, 2, "80", "NFE_SITUACAO = 'C'"},
+        {114, 42, 2, "70", "TIPO_OPERACAO = 'T'"},
+        {115, 42, 2, "60", "VALIDADO = 'N'"},
     };
     for (const auto& o : outros) {
-        Cupom(o.id, 40, 1, QDate(2026, 4, 3), QString::fromLatin1(o.valor));
-        Exec(QStringLiteral("update CUPOMFISCAL set %1 where IDCUPOM = %2").arg(QLatin1String(o.condicao)).arg(o.id));
+        Cupom(o.id, o.cliente, 1, QDate(2026, 4, 3), QString::fromLatin1(o.valor), o.empresa);
+        Exec(QStringLiteral("update CUPOMFISCAL set %1 where IDCUPOM = %2 and ID_EMPRESA = %3")
+                 .arg(QLatin1String(o.condicao)).arg(o.id).arg(o.empresa));
         // The receipt's number is reused as the payment's ID, which keeps clear of the IDs 1 to 3
         // from SetUp.
-        Pagamento(o.id, o.id, 1, o.valor);
+        Pagamento(o.id, o.id, 1, o.valor, o.empresa);
     }
     for (int modelo : {TfParamRelClientes::kAnaliseHorizontal, TfParamRelClientes::kAnaliseVertical}) {
         SCOPED_TRACE(modelo);
         const QString s = modelo == TfParamRelClientes::kAnaliseVertical ? QStringLiteral("2") : QString();
         const ReportDocument* doc = Visualiza(modelo);
         ASSERT_TRUE(doc) << dialogs->texts().join(" | ").toStdString();
-        EXPECT_EQ(TextsOf(*doc, "rlSomaPagto" + s), (QStringList{"100,00", "200,00"}));
-        EXPECT_EQ(TextsOf(*doc, "rlTotalPagto" + s), QStringList{"300,00"});
+        EXPECT_EQ(TextsOf(*doc, "RLDBNOMECLI" + s), (QStringList{"ANA", "BRUNO LTDA", "CARLA"}));
+        EXPECT_EQ(TextsOf(*doc, "rlSomaPagto" + s), (QStringList{"100,00", "200,00", "30,00"}));
+        EXPECT_EQ(TextsOf(*doc, "rlTotalPagto" + s), QStringList{"330,00"});
     }
 }
 
@@ -447,7 +456,7 @@
     Pessoa(42, "EDU", 1, 1, "1980-08-08", "F", "'666.666.666-66'", "NULL");
     Receber(7, 42, 1, QDate(2026, 4, 5), "70");
     Cupom(107, 42, 1, QDate(2026, 4, 6), "30", 2);
-    Exec("INSERT INTO CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) VALUES (7, 107, 2, 1, 30)");
+    Pagamento(7, 107, 1, "30", 2);
     for (int modelo : {TfParamRelClientes::kAnaliseHorizontal, TfParamRelClientes::kAnaliseVertical}) {
         SCOPED_TRACE(modelo);
         const QString s = modelo == TfParamRelClientes::kAnaliseVertical ? QStringLiteral("2") : QString();
@@ -473,6 +482,28 @@
     }
 }
 
+// A receipt of the other company paid in two types shows both in its client's block and one sum:
+// CARLA's 30,00 are 10,00 cash and 20,00 PIX.
+TEST_F(ClientesRel, TheAnalysisListsThePaymentTypesOfTheOtherCompanysSales)
+{
+    Cupom(107, 42, 1, QDate(2026, 4, 6), "30", 2);
+    Pagamento(7, 107, 1, "10", 2);
+    Pagamento(8, 107, 2, "20", 2);
+    for (int modelo : {TfParamRelClientes::kAnaliseHorizontal, TfParamRelClientes::kAnaliseVertical}) {
+        SCOPED_TRACE(modelo);
+        const QString s = modelo == TfParamRelClientes::kAnaliseVertical ? QStringLiteral("2") : QString();
+        const ReportDocument* doc = Visualiza(modelo);
+        ASSERT_TRUE(doc) << dialogs->texts().join(" | ").toStdString();
+        QStringList tipos = TextsOf(*doc, "RLDBDESCRICAO" + s);
+        ASSERT_EQ(tipos.size(), 5);
+        // ANA's two and CARLA's two are sorted apart, each in no set order; BRUNO LTDA's stays third.
+        std::sort(tipos.begin(), tipos.begin() + 2);
+        std::sort(tipos.begin() + 3, tipos.end());
+        EXPECT_EQ(tipos, (QStringList{"DINHEIRO", "PIX", "DINHEIRO", "DINHEIRO", "PIX"}));
+        EXPECT_EQ(TextsOf(*doc, "rlSomaPagto" + s), (QStringList{"100,00", "200,00", "30,00"}));
+    }
+}
+
 // The analysis exports the same client dataset as the simple listing, so all four clients are
 // there, including CARLA and DANI, who bought nothing.
 TEST_F(ClientesRel, ExportarOfficeShowsTheClientLookupAlsoForTheAnalysis)
